Let a joystick area use a stick that is assigned or replaced while the game runs. Today the control is looked up once, in Awake. If code adds the component and then sets JoyStickMain, the area stays dead. If JoyStickMain is replaced later, a press shows the new object but moves and drives the old one. The area should take up whatever JoyStickMain names by the next update or press, and run Init() for each stick it takes up. It should end a press still held on the old stick, and go idle when JoyStickMain is cleared.

Awake is the one place where the area resolves its stick. It reads JoyStickMain, fills JoyStickRect and _mJoyStick, subscribes to the three notifications, calls Init() and then calls SetUp() on the control. JoyStickMain itself is a public pointer that any code can write at any time, and nothing looks at it again for a new control.

This causes trouble in two ways. The first is construction from code: on an active object outside a scene build, AddComponent runs Awake before it returns, so the caller has no chance to set JoyStickMain first. Awake logs "no JoyStickMain" and returns, and assigning the object on the next line has no effect. For example, a press at (200, 300) reaches OnPointerDown, finds _mJoyStick null and returns. With the new behaviour the same press first takes up the control, then moves the stick to (200, 300) and forwards the press.

The second is replacement, for instance when a layout swaps stick A for stick B. OnPointerDown checks and activates JoyStickMain, which is B, but then moves JoyStickRect and presses _mJoyStick, which both still belong to A. So B appears while A receives the touch. If B's control then holds (0.5, 0), Update still reads A and never raises that value. Once the area follows JoyStickMain, Update reads B and OnChangeMoveInput goes out with (0.5, 0). Clearing JoyStickMain is worse today, because the press dereferences the null pointer.

A setter would be the obvious interface, but callers already write the field directly, and a setter would leave those writes unnoticed. I prefer to detect the change. The control knows its own object, so comparing &stick->gameObject() with JoyStickMain tells me whether the area is up to date, and no extra state is needed. The work goes into a file-local function, FollowJoyStickMain, which receives the protected _mJoyStick and JoyStickRect by reference. Awake uses the same function, so the subscription order, Init() before SetUp(), exists in one place.

Update is the natural place to check, since it runs every frame. It is not sufficient alone, though, because the event system delivers pointer events before any Update. A stick assigned late in one frame could be pressed at the start of the next, so OnPointerDown checks as well. OnDrag and OnPointerUp don't need it: a swap in the middle of a press is picked up by the following Update, and until then those events still go to the stick that took the press.

If the old stick is held when it is replaced, I end that press with a pointer-up made by code. This happens before the handlers are removed, so a derived class should still get its OnPointerUpCallback for the press it saw begin. The finger that was down doesn't carry over to the new stick, because the new control has not received a press from it, and the control should ignore its moves until it presses again. That seems right to me, since the new stick may sit somewhere else entirely. The old control has to be alive when the area lets go of it, but Update already reads through that pointer every frame, so this is no new demand.

Init() now runs once for each stick taken up instead of at most once. I think this is what derived classes need, because the existing comment says Init() is there so that they are ready when the control starts, and each new control gets its own start. A derived Init() that registers something unrelated to the stick would do so again after a swap, so such overrides are worth checking. An area whose stick never changes still gets exactly one call, from Awake.

Errors stay in Awake with their present texts. FollowJoyStickMain itself logs nothing, because an area without a control repeats the look-up on every Update and would fill the log. The repeated look-up has a benefit: a Joystick component added to JoyStickMain later is also found. The cost is a GetComponent call per frame for an area that has an object but no control, while a working area pays for one pointer comparison.

Tests should cover assignment after Awake, with a press as the very next event and also with an Update first. They should swap A for B during a press and check that OnPointerUpCallback fires once, that A no longer calls back into the area, and that a new press reaches B. Setting JoyStickMain to null and then pressing should do nothing. Repeated updates with an unchanged stick should not call Init() again, and repeated updates without a control should add no error beyond the one from Awake.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a screen area into a movement value that listeners receive through a static
- * signal. Awake finds the stick control and subscribes to its notifications, and the pointer
- * handlers forward each touch to that control, which holds the value. Update polls the value every
+ * signal. Awake finds the stick control and subscribes to its notifications; Update and each press
+ * do so again when JoyStickMain has come to name another object. The pointer handlers forward each
+ * touch to that control, which holds the value. Update polls the value every
  * frame, so a finger held still keeps producing movement.
  */
 #include "game/Scripts/Characters/JoyStickController.h"
@@ -15,31 +16,58 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Takes up the control on the area's JoyStickMain, which may be assigned, replaced or cleared after
+// Awake. stick and rect are the area's _mJoyStick and JoyStickRect; stick is null afterwards when
+// there is no control. Logs nothing: an area without a control comes here every frame.
+void FollowJoyStickMain(JoyStickController& area, engine::ui::Joystick*& stick,
+                        engine::ui::RectTransform*& rect)
+{
+    if (stick) {
+        if (&stick->gameObject() == area.JoyStickMain) return;
+        // A held press ends while the area still listens, so derived classes hear of it.
+        if (stick->isPressed()) {
+            engine::ui::PointerEventData release;
+            stick->OnPointerUp(release);
+        }
+        stick->onPointerUp.RemoveAll(&area);
+        stick->onValueChanged.RemoveAll(&area);
+        stick->onPointerDown.RemoveAll(&area);
+        stick = nullptr;
+        rect = nullptr;
+    }
+    if (!area.JoyStickMain) return;
+    rect = dynamic_cast<engine::ui::RectTransform*>(&area.JoyStickMain->transform());
+    stick = area.JoyStickMain->GetComponent<engine::ui::Joystick>();
+    if (!stick) return;
+    stick->onPointerUp.Add(&area, &JoyStickController::OnPointerUpCallback);
+    stick->onValueChanged.Add(&area, [&area](engine::Vector2) { area.OnDragCallback(); });
+    stick->onPointerDown.Add(&area, &JoyStickController::OnPointerDownCallback);
+    // Runs after the subscriptions and before the control's own set-up, so derived classes are
+    // ready when the control starts.
+    area.Init();
+    stick->SetUp();
+}
+
+}  // namespace
+
 void JoyStickController::Awake()
 {
     JoyStickParent = dynamic_cast<engine::ui::RectTransform*>(&transform());
     _mCamera = engine::Camera::main();
     eventSystem = &engine::ui::EventSystem::current();
     _mCanvas = GetComponentInParent<engine::ui::Canvas>();
-    // Without a stick object, or a control on it, Awake ends before Init and _mJoyStick stays
-    // null; the null checks in the other methods then make the area do nothing.
+    // Without a stick object, or a control on it, Init does not run and _mJoyStick stays null; the
+    // null checks in the other methods then make the area do nothing until a control turns up.
     if (!JoyStickMain) {
         engine::Log::Error("JoyStickController '" + name() + "': no JoyStickMain");
         return;
     }
-    JoyStickRect = dynamic_cast<engine::ui::RectTransform*>(&JoyStickMain->transform());
-    _mJoyStick = JoyStickMain->GetComponent<engine::ui::Joystick>();
+    FollowJoyStickMain(*this, _mJoyStick, JoyStickRect);
     if (!_mJoyStick) {
         engine::Log::Error("JoyStickController '" + name() + "': JoyStickMain has no joystick control");
-        return;
     }
-    _mJoyStick->onPointerUp.Add(this, &JoyStickController::OnPointerUpCallback);
-    _mJoyStick->onValueChanged.Add(this, [this](engine::Vector2) { OnDragCallback(); });
-    _mJoyStick->onPointerDown.Add(this, &JoyStickController::OnPointerDownCallback);
-    // Runs after the subscriptions and before the control's own set-up, so derived classes are
-    // ready when the control starts.
-    Init();
-    _mJoyStick->SetUp();
 }
 
 void JoyStickController::OnDestroy()
@@ -53,6 +81,7 @@
 
 void JoyStickController::Update()
 {
+    FollowJoyStickMain(*this, _mJoyStick, JoyStickRect);
     if (!_mJoyStick) return;
     const engine::Vector2 input(_mJoyStick->Horizontal(), _mJoyStick->Vertical());
     // One axis past the threshold is enough and the pair is sent unchanged: (0.005, 0.4) goes out
@@ -69,6 +98,8 @@
 
 void JoyStickController::OnPointerDown(engine::ui::PointerEventData& data)
 {
+    // Pointer events come before Update, so a stick assigned since the last one is taken up here.
+    FollowJoyStickMain(*this, _mJoyStick, JoyStickRect);
     if (!_mJoyStick || !JoyStickRect) return;
     if (!JoyStickMain->activeSelf()) JoyStickMain->SetActive(true);
     JoyStickRect->MoveToScreenPoint(data.position);
